The painted-result benchmark times "Отменить" only as a single undo of the command given just before it. The point it returns to is the newest one, so nothing shows how long a user waits when going back to older points that the history has sent to backup files. Redo is not timed at all. Please time a walk back through sixteen commands and forward again, with near and far undos in separate rows, each beside a fair reference. The existing rows must keep their texts and targets. A longer run is acceptable.

The benchmark measures what the user waits for: the time from a command to its result painted in the main window. For undo, the only row triggers one blur, lets events run, and then times `undo->trigger()`. Every timed undo therefore goes back exactly one step. A user who dislikes the last several corrections presses undo many times, and no row says what the later presses cost.

This matters because the history does not keep all its points in the same place. The comment on the blur rows says that the in-memory limit takes about 8 points of this size, and that the commands after those send points to their backup files. An undo that returns to such a point probably has to read a file before the view can show anything. The present undo row cannot see that cost, however large it grows, because its target point is always the most recent one.

Redo has the same gap in a simpler form: the program has the command, and the benchmark never runs it. Once the history has been walked back, walking it forward again costs little extra set-up, so it makes sense to measure both directions in one block.

The blur rows already contain nearly the right loop: sixteen commands on a photo just opened, three rounds, the reference timed before each command, and `Settle` called before either side. Copying that loop twice more would leave three versions to keep in step. I move it into `RunInARow`, which takes the command and a reference that returns seconds for the command's index, and I keep the samples in `THistoryRuns`, one vector per place in the sequence. The blur rows then go through the same helper.

The blur output must not change. `RunInARow` keeps the order of settle, reference, settle, command, and it prints the same "blur %d: the result was never painted" message when the wait fails. `JoinRuns` collects the samples command by command instead of round by round, but a median, a minimum and a maximum do not depend on order. With 3 rounds and 8 commands per half, each blur row still rests on 24 samples, and the line of medians by command has the same format as before.

For the walk itself, take the opened photo as point 0 and the sixteen blurs as points 1 to 16. Undo 1 goes from point 16 to point 15, undo 8 reaches point 8, undo 9 reaches point 7 and undo 16 reaches the opened photo. Today only the equivalent of the first of these steps is measured. With the walk, undos 1-8 form one row and undos 9-16 another, which matches the split the blur rows already use between filling the memory and sending points to disk.

The boundary between the two halves is approximate, since the limit is only described as about 8 points. Undo 8 may already reach a point on disk, and the opened photo may still be in memory. One or two such steps among eight hardly move a median over 24 samples. I also print the median of every step, so a reader can see where the cost really changes instead of relying on the row's label.

The near undos keep the reference of the present undo row, `ReduceBitmapBox` of the picture at the view's factor, and its target of 2.0, because they are the same kind of work. The far undos need something fairer. Charging a file read against a reduction alone would give a bad ratio that says nothing about the program. `PlainReadOfFile` in the benchmark support exists for this case: its description calls it the yardstick for reading a backup file, because an undo to a point on disk cannot take less than that read.

That function needs the name of a file to read. I do not want to depend on where the history puts its backup files or how it encodes them, so `WritePlainPixels` writes the photo's own pixels into the run's private folder and the reference reads that file. In `RunInARow` the index counts from 0, so index 7, which is undo 8, is compared with the reduction alone, while index 8, which is undo 9, is compared with the read followed by the reduction. Both references run once untimed first, so that no sample pays for memory being used for the first time.

I give the far undos and the redos no target. Nothing in the benchmark states what would be acceptable for them yet, and a number made up now would only print a verdict nobody agreed on. `kNoTarget` is meant for rows printed for information. The redos form one row of 48 samples against the reduction, because after the walk back I cannot say which points the history keeps in memory, and splitting them would claim knowledge the benchmark does not have. The medians by step still show any jump.

For redo I call `TMainForm::N2_RedoMClick` directly. Undo goes through its menu action, and there is probably a matching action for redo, but its name would be a guess here, and a wrong name would stop the whole run. The handler is a public member of the form, and the open command is already timed by calling the form directly. The cost of a `QAction` dispatch is negligible beside reducing and painting a 24 MP picture.

The reference works on a picture with memory of its own: `own.Bits()` detaches it from the view's bitmap, as the blur block does. A plain copy would share pixels with the opened photo's point and keep that memory alive even after the history had let it go. I also place the new block last, after the single-undo row, so that the existing rows run under the conditions they have now.

There are two ways this can fail. If the history allows fewer than sixteen undos, the extra trigger changes nothing, the wait gives up after its 30 seconds, and the run reports "undo" with the step number and ends with the usual failing status. If the file of pixels cannot be written, the program says so and returns 8, a code of its own next to the existing 2 to 7. The price of the feature is a longer run: 48 untimed blurs plus 96 timed steps and their references.

There is no unit test to extend here, since the program is itself the measurement. What should be checked on a run is that the earlier rows keep their texts, that three new result rows appear, and that the two lines of medians have sixteen entries each. The opening comment also needs correcting: it says that each side runs nine times, which does not hold for rows built from commands given in a row, so I reword it while describing the walk.

@@ -23,12 +23,19 @@
 //   undo    the "Отменить" menu item's action to the photo painted again,
 //           against the view's reduction of the whole picture to the scale
 //           it is shown at (ReduceBitmapBox), which every repaint after a
-//           change of the picture waits on.
+//           change of the picture waits on;
+//   history sixteen blurs on a photo just opened, then all of them undone one
+//           after another and done again. Undos 1-8 (the newest points, kept
+//           in memory) against the same reduction; undos 9-16 (the older
+//           points, gone to their backup files) against a plain read of a
+//           file of the picture's size plus the reduction; the redos
+//           (TMainForm::N2_RedoMClick) against the reduction.
 // "Painted" is the end of the main window's last repaint (the view's paint
 // and the flush of the window's backing store to the X server) that follows
 // the command. The photo is the camera-like 24 MP JPEG of the other benchmarks.
-// Each side runs nine times, alternately; the medians are compared (a run
-// another process on the machine delayed does not move them).
+// The two sides run alternately, nine times each, or more in the rows whose
+// commands are given in a row on a photo just opened; the medians are
+// compared (a run another process on the machine delayed does not move them).
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -37,6 +44,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -68,6 +76,23 @@
 TMainForm* g_form = nullptr;
 QString g_jpeg;
 
+// Commands given in a row on a photo just opened: the history keeps the
+// points of the first kFilling in memory (its in-memory limit takes about
+// that many of this size); as many again send the oldest points to their
+// backup files. Each round starts from the photo opened again.
+constexpr int kFilling = 8;
+constexpr int kHistoryCommands = 2 * kFilling;
+constexpr int kHistoryRounds = 3;
+
+// Seconds by the command's place in the row, one entry for each round.
+using TRunsByCommand = std::array<std::vector<double>, kHistoryCommands>;
+
+// Both sides of commands given in a row.
+struct THistoryRuns {
+    TRunsByCommand ours;
+    TRunsByCommand reference;
+};
+
 
 // Repaints of the picture as it was before the command, while the command
 // still worked: not its result, so not what the row times.
@@ -104,6 +129,75 @@
     PrintSpread(work, ours, other);
     ReportEarlyPaints(work);
     return true;
+}
+
+// Gives `command` kHistoryCommands times in a row and adds the seconds of
+// each to `runs`, with those `reference` returns for the same place (from 0)
+// just before it; the history's background work is let finish before each
+// run of either side. False when a result was never painted.
+bool RunInARow(const char* what, const std::function<void()>& command, const std::function<double(int)>& reference,
+               THistoryRuns& runs)
+{
+    for (int i = 0; i < kHistoryCommands; ++i) {
+        Settle(g_form);
+        const double r = reference(i);
+        Settle(g_form);
+        const double s = TimeToPainted(command);
+        if (s < 0) {
+            std::fprintf(stderr, "%s %d: the result was never painted\n", what, i + 1);
+            return false;
+        }
+        runs.ours[size_t(i)].push_back(s);
+        runs.reference[size_t(i)].push_back(r);
+    }
+    return true;
+}
+
+// The runs of the commands from place `from` up to, not including, `to`.
+std::vector<double> JoinRuns(const TRunsByCommand& runs, int from, int to)
+{
+    std::vector<double> joined;
+    for (int i = from; i < to; ++i)
+        joined.insert(joined.end(), runs[size_t(i)].begin(), runs[size_t(i)].end());
+    return joined;
+}
+
+// The largest of those commands' medians.
+double SlowestMedian(const TRunsByCommand& runs, int from, int to)
+{
+    double slowest = 0;
+    for (int i = from; i < to; ++i)
+        slowest = std::max(slowest, Median(runs[size_t(i)]));
+    return slowest;
+}
+
+// One result row, with its spread, of those commands taken together.
+void PrintHistoryRow(const char* work, const THistoryRuns& runs, int from, int to, const char* reference,
+                     double target)
+{
+    const std::vector<double> ours = JoinRuns(runs.ours, from, to);
+    const std::vector<double> theirs = JoinRuns(runs.reference, from, to);
+    PrintResult(work, qv::ParallelThreadCount(), Median(ours), reference, Median(theirs), target);
+    PrintSpread(work, ours, theirs);
+}
+
+// Our median at every place of the row, so a step in the cost shows.
+void PrintByCommand(const char* what, const THistoryRuns& runs)
+{
+    std::printf("  %s:", what);
+    for (size_t i = 0; i < runs.ours.size(); ++i)
+        std::printf(" %zu: %.0f", i + 1, Median(runs.ours[i]) * 1e3);
+    std::printf(" ms\n");
+}
+
+// Writes the picture's pixels as they lie in memory: the file a plain read
+// is timed on, whatever form the history gives its own backup files.
+bool WritePlainPixels(const QString& fileName, const TBitmap32& picture)
+{
+    QFile file(fileName);
+    const qint64 size = qint64(picture.ByteSize());
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(reinterpret_cast<const char*>(picture.ConstBits()), size) == size && file.flush();
 }
 
 QAction* MenuCommand(const char* name) { return benchsupport::MenuCommand(g_form, name); }
@@ -190,48 +284,25 @@
         // backup files. Three rounds, each from the photo opened again (a
         // new history); before each run of either side the history's
         // background work is let finish.
-        constexpr int kRounds = 3;
-        constexpr int kFilling = 8;
         TBitmap32 own = g_form->ImgView->Bitmap();
         own.Bits();
-        std::vector<double> filling, after, referenceFilling, referenceAfter;
-        std::vector<std::vector<double>> byCommand(2 * kFilling);
-        for (int round = 0; round < kRounds && ok; ++round) {
+        THistoryRuns runs;
+        for (int round = 0; round < kHistoryRounds && ok; ++round) {
             open();
-            for (int i = 0; i < 2 * kFilling; ++i) {
-                Settle(g_form);
-                const double r = Seconds([&] { GaussianBlurBitmap32(own, 2); });
-                Settle(g_form);
-                const double s = TimeToPainted([&] { blur->trigger(); });
-                if (s < 0) {
-                    std::fprintf(stderr, "blur %d: the result was never painted\n", i + 1);
-                    ok = false;
-                    break;
-                }
-                (i < kFilling ? filling : after).push_back(s);
-                (i < kFilling ? referenceFilling : referenceAfter).push_back(r);
-                byCommand[size_t(i)].push_back(s);
-            }
+            ok = RunInARow(
+                "blur", [&] { blur->trigger(); },
+                [&](int) { return Seconds([&] { GaussianBlurBitmap32(own, 2); }); }, runs);
         }
         if (ok) {
             const char* workFilling = "\"Размытие\" to the painted result, commands 1-8 after an open (history filling)";
             const char* workAfter = "\"Размытие\" to the painted result, commands 9-16 after an open (points to disk)";
-            PrintResult(workFilling, qv::ParallelThreadCount(), Median(filling),
-                        "GaussianBlurBitmap32 radius 2, same threads", Median(referenceFilling), 2.0);
-            PrintSpread(workFilling, filling, referenceFilling);
-            PrintResult(workAfter, qv::ParallelThreadCount(), Median(after),
-                        "GaussianBlurBitmap32 radius 2, same threads", Median(referenceAfter), 2.0);
-            PrintSpread(workAfter, after, referenceAfter);
+            const char* reference = "GaussianBlurBitmap32 radius 2, same threads";
+            PrintHistoryRow(workFilling, runs, 0, kFilling, reference, 2.0);
+            PrintHistoryRow(workAfter, runs, kFilling, kHistoryCommands, reference, 2.0);
             ReportEarlyPaints("\"Размытие\", commands 1-16");
-            std::printf("  median by command after the open:");
-            double slowest = 0;
-            for (size_t i = 0; i < byCommand.size(); ++i) {
-                std::printf(" %zu: %.0f", i + 1, Median(byCommand[i]) * 1e3);
-                if (i < size_t(kFilling))
-                    slowest = std::max(slowest, Median(byCommand[i]));
-            }
-            std::printf(" ms\n  slowest of commands 1-8 (its median) against the blur: ratio %.2f\n",
-                        slowest / Median(referenceFilling));
+            PrintByCommand("median by command after the open", runs);
+            std::printf("  slowest of commands 1-8 (its median) against the blur: ratio %.2f\n",
+                        SlowestMedian(runs.ours, 0, kFilling) / Median(JoinRuns(runs.reference, 0, kFilling)));
         }
     }
     {
@@ -310,6 +381,8 @@
         ReduceBitmapBox(photo, factor, reduced);
         ok &= CompareMedians(
             "\"Отменить\" to the painted photo",
+            // One command before each undo: the point it goes back to is the
+            // newest before the present one. The walk below reaches the others.
             [&] {
                 blur->trigger();
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -317,6 +390,70 @@
             [&] { undo->trigger(); }, "ReduceBitmapBox of the picture for the view, same threads",
             [&] { ReduceBitmapBox(photo, factor, reduced); }, 2.0);
     }
+    {
+        // The walk back through a history of 16 commands and forward again.
+        // The first 8 undos go to the newest points, in memory; the 8 after
+        // them to the older ones, which left for their backup files as the
+        // commands went on. Such an undo cannot take less than reading as
+        // many bytes from a file, so its reference is that read and the
+        // view's reduction. Where the history keeps each point by the time
+        // it is done again is its own choice: the redos make one row, and
+        // their medians by step show any difference.
+        open();
+        Settle(g_form);
+        // A picture of its own, so no point's memory is held from here.
+        TBitmap32 own = g_form->ImgView->Bitmap();
+        own.Bits();
+        const int factor = g_form->ImgView->ReductionFactor();
+        const QString plain = home.Path() + QStringLiteral("/plain-pixels");
+        if (!WritePlainPixels(plain, own)) {
+            std::fprintf(stderr, "the file for the plain read could not be written\n");
+            return 8;
+        }
+        const Work readPlain =
+            PlainReadOfFile([plain] { return QFile::encodeName(plain).toStdString(); }, own.ByteSize());
+        TBitmap32 reduced;
+        const auto reduce = [&] { ReduceBitmapBox(own, factor, reduced); };
+        // One untimed run of each reference.
+        readPlain();
+        reduce();
+        THistoryRuns back, forward;
+        for (int round = 0; round < kHistoryRounds && ok; ++round) {
+            open();
+            for (int i = 0; i < kHistoryCommands; ++i) {
+                Settle(g_form);
+                blur->trigger();
+            }
+            ok = RunInARow(
+                     "undo", [&] { undo->trigger(); },
+                     [&](int i) {
+                         return Seconds([&] {
+                             if (i >= kFilling)
+                                 readPlain();
+                             reduce();
+                         });
+                     },
+                     back) &&
+                 RunInARow(
+                     "redo", [] { g_form->N2_RedoMClick(); }, [&](int) { return Seconds(reduce); }, forward);
+        }
+        if (ok) {
+            const char* reduction = "ReduceBitmapBox of the picture for the view, same threads";
+            PrintHistoryRow("\"Отменить\" to the painted result, undos 1-8 after 16 commands (points in memory)", back,
+                            0, kFilling, reduction, 2.0);
+            PrintHistoryRow("\"Отменить\" to the painted result, undos 9-16 after 16 commands (points on disk)", back,
+                            kFilling, kHistoryCommands,
+                            "plain read of a file of the picture's size, then ReduceBitmapBox for the view", kNoTarget);
+            PrintHistoryRow("redo to the painted result, redos 1-16 after 16 undos", forward, 0, kHistoryCommands,
+                            reduction, kNoTarget);
+            ReportEarlyPaints("undos and redos 1-16");
+            PrintByCommand("median by undo, from the newest point back", back);
+            PrintByCommand("median by redo, from the opened photo on", forward);
+            std::printf("  slowest undo (its median) %.0f ms, slowest redo %.0f ms\n",
+                        SlowestMedian(back.ours, 0, kHistoryCommands) * 1e3,
+                        SlowestMedian(forward.ours, 0, kHistoryCommands) * 1e3);
+        }
+    }
     g_form = nullptr;
     ImageModified = false;
     form.reset();
